The random round-trip test prints a seed when it fails, and its comment promises that this seed rebuilds exactly the same document. That does not hold across compilers. Several random choices are made inside the arguments of one call or on both sides of one operator, where C++ leaves the evaluation order open. A seed that fails in one build can therefore describe a different document in another build, and the failure cannot be reproduced there.

Make a seed stand for one document whichever compiler builds the test. Keep the value ranges and the odds of each choice as they are, along with the existing checks.

The comment above the seed loop says that each seed drives its own `std::mt19937`, so that the seed printed on failure rebuilds exactly the same document. The first half is sound: the standard fixes the output sequence of `std::mt19937` for a given seed. The second half also needs the test to consume that sequence in a fixed order, and several expressions do not guarantee that.

The clearest case is the return statement of the attribute generator. It passes `pick(3)`, `6 + pick(30)` and an expression with up to three further draws as arguments of one `MakeAttr` call. C++ does not specify the order in which function arguments are evaluated, and the operands of `|` have no fixed order either. This is not undefined behaviour, because the calls to `pick` do not interleave, but each compiler may choose its own order.

An example shows the effect. Suppose the next raw generator values are 10, 20, 30 and 40 when that return statement is reached. Evaluated left to right, the font is 10 % 3 = 1, the size is 6 + 20 % 30 = 26, the low colour is 30 % 15 = 0, and 40 % 3 = 1 means that no high colour is drawn. If a compiler takes the last argument first, and the left side of `|` before the right, the low colour becomes 10, 20 % 3 = 2 again skips the high colour, the size becomes 6 and the font is 40 % 3 = 1. The same seed gives font 1, size 26, colours 0 in one build and font 1, size 6, colours 10 in the other.

The difference does not stay in that one run. The high colour is drawn only one time in three, so the two orders can consume different numbers of values, and everything drawn afterwards shifts. The same happens with `d.Text(text(), attr())` and with the bookmark run, where `text()` and `plainAttr(...)` are arguments of one call. As soon as a text and an attribute swap places in the sequence, the rest of the document is unrelated to the one that failed.

Three smaller expressions have the same flaw. The end attribute of an empty paragraph draws its font and size inside one `MakeAttr` call. The `AddTable` call draws the name choice, the row's left offset and the right space as arguments. The second border colour combines two draws with `|`. For raw values 4 and 9, that colour is 0x94 if the left operand is evaluated first and 0x49 otherwise.

I give each of these draws its own statement and pass the stored results on. A full expression is complete before the next statement starts, so the order is the order of the source text. I choose the order in which the present expressions read from left to right: font, size, low colour, high colour; text before attribute; name, row left, right space. With the example values above, the attribute is then font 1, size 26, colours 0 under any compiler, and the border colour is 0x94.

Brace initialisation would also force left-to-right evaluation, since the elements of a braced list are sequenced. I decide against it because `MakeAttr`, `Text` and `AddTable` are ordinary functions, so I would need an extra aggregate just to carry the values. It would also hide the reason for the order in a subtle language rule, and a later cleanup could easily undo it. Named locals say what each draw is for. Fixing the compiler or a compiler flag is no answer either, because a seed should be portable between builds.

Not every line with two draws needs a change. In `pick(3) == 0 ? pick(15) << 4 : 0` the condition is sequenced before the chosen branch, so the conditional operator is safe on its own; only the `|` around it is not. I still turn it into an `if` on the colour variable, since the low part is then already stored. The same rule makes `&&` and `||` safe, and the comment above the loop should allow for such operators instead of claiming that every draw sits alone in a statement.

The ranges and odds stay the same. The font is still 0..2, the size 6..35, the low colour 0..14, and the high colour 0..14 one time in three. An empty paragraph still gets a font of 0..2 and a size of 8..15. The table offsets are still 0, 100 or 200, and the table is named in half the cases. The final "." run needs no change, because it has a single drawing argument.

One consequence deserves mention. On a compiler that already evaluates these expressions from left to right, the 300 documents stay what they are. On one that does not, the seeds now map to other documents from the same distribution. Those documents are the ones a left-to-right build already produces, so I expect the round trip to hold for them, but the whole seed range has to be run with each compiler in use. If a seed did fail after this, it would point to a real problem in the reader or writer, and it would then fail everywhere.

The comment above the seed loop has to change as well. It should state both conditions: that the standard fixes the generator's output and that the draws are sequenced. It should also warn against putting two draws in the arguments of one call. Without that, the next person who adds a kind of random content will probably write `MakeAttr(pick(3), pick(8))` again, since it looks harmless and passes in a local build.

I add no separate test for the order. A check inside a single build could only compare the sequence with itself, and two runs of the same binary agree even with the present expressions. What has to stay pinned is the existing comparison of the canonical dumps for seeds 1 to 300, with the seed in the failure message. That message becomes useful in any build once the order is fixed.

@@ -391,8 +391,10 @@
 
 TEST_F(RtfRoundTripTest, RandomDocumentsWriteBalancedAndReadBackEqual) {
   const QString alphabet = QStringLiteral("abcXYZ019 .,;-{}\\\t\n\u00E9\u00FC\u20AC\u201C\u4E2D\u0416");
-  // Each seed drives its own mt19937, so the seed printed on failure rebuilds exactly the same
-  // document.
+  // Each seed drives its own mt19937, whose output the standard fixes, and the draws below are
+  // sequenced, so the seed printed on failure rebuilds exactly the same document with any compiler.
+  // Never put two draws into the arguments of one call or on both sides of an operator such as |:
+  // their order is then up to the compiler. (&&, || and ?: do order their operands.)
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     // Returns a value in 0..n-1, with n > 0.
@@ -417,9 +419,14 @@
       WrtStyle s = 0;
       for (WrtStyle b : bits)
         if (pick(5) == 0) s |= b;
-      // Font 0..2 and size 6..35. The colour has a low part of 0..14, plus, one time in three, a
-      // second value of 0..14 shifted into the high four bits.
-      return MakeAttr(pick(3), 6 + pick(30), s, pick(15) | (pick(3) == 0 ? pick(15) << 4 : 0));
+      // Font 0..2 and size 6..35.
+      const int font = pick(3);
+      const int size = 6 + pick(30);
+      // The colour has a low part of 0..14, plus, one time in three, a second value of 0..14
+      // shifted into the high four bits.
+      int colors = pick(15);
+      if (pick(3) == 0) colors |= pick(15) << 4;
+      return MakeAttr(font, size, s, colors);
     };
     auto text = [&] {
       QString s;
@@ -486,7 +493,10 @@
         case 0: {
           // The bookmark's index is the new last slot; when Strings is empty, "bm0" gets Number 0.
           e->Strings << QStringLiteral("bm%1").arg(e->Strings.size());
-          d.Text(text(), plainAttr(afsBookmark, int(e->Strings.size()) - 1));
+          // The text is drawn before its attribute.
+          const QString marked = text();
+          const TAttr a = plainAttr(afsBookmark, int(e->Strings.size()) - 1);
+          d.Text(marked, a);
           break;
         }
         case 1: {
@@ -532,22 +542,31 @@
       // Gives 0..3 runs when empty paragraphs are allowed, and 1..3 otherwise.
       const int runs = allowEmpty ? pick(4) : 1 + pick(3);
       for (int r = 0; r < runs; ++r) {
-        d.Text(text(), attr());
+        // The text is drawn before its attribute.
+        const QString s = text();
+        const TAttr a = attr();
+        d.Text(s, a);
         if (pick(6) == 0) {
           special();
           d.Text(QStringLiteral("."), attr());  // a paragraph ends with plain text
         }
       }
       // Only empty paragraphs get their own end attribute, since RTF writes one only for those.
-      if (ParagraphLength(*d.Current()) == 0) d.Current()->EndAttr = MakeAttr(pick(3), 8 + pick(8));
+      if (ParagraphLength(*d.Current()) == 0) {
+        const int font = pick(3);
+        const int size = 8 + pick(8);
+        d.Current()->EndAttr = MakeAttr(font, size);
+      }
     };
     const int paragraphs = 1 + pick(12);
     for (int i = 0; i < paragraphs; ++i) {
       if (pick(5) == 0 && i + 1 < paragraphs) {
         // A table of one to three rows, then a paragraph after it. (A table
         // is a run of rows: each gets its own entry.)
-        const int table = e->AddTable(pick(2) ? QStringLiteral("T%1").arg(seed) : QString(),
-                                      pick(3) * 100, pick(3) * 100, 0);
+        const QString name = pick(2) ? QStringLiteral("T%1").arg(seed) : QString();
+        const int rowLeft = pick(3) * 100;
+        const int rightSpace = pick(3) * 100;
+        const int table = e->AddTable(name, rowLeft, rightSpace, 0);
         const int rows = 1 + pick(3);
         for (int r = 0; r < rows; ++r) {
           const int cells = 2 + pick(3);
@@ -567,8 +586,10 @@
               TParagraph* p = d.Current();
               p->BorderFlags = bfBorder | bfBorderEnds | bfTop | bfBottom;
               p->BorderWidth = uint8_t(pick(30));
-              // The second border colour has random low and high four bits.
-              p->BorderColors[1] = uint8_t(pick(15) | pick(15) << 4);
+              // The second border colour has random low and high four bits, drawn in that order.
+              const int low = pick(15);
+              const int high = pick(15);
+              p->BorderColors[1] = uint8_t(low | high << 4);
             }
             start += width;
           }
